When a skin or picture pack is released, one unusable entry costs far more than itself. If an entry is refused, for instance because its name is not allowed, entries elsewhere in the same folder can be dropped too, although nothing is wrong with them. A folder whose entries are linked in one very long chain also loses its tail.

Please make ReleaseToAssignedFolder write the entries it can still reach and leave out only what is refused or cannot be reached. It must still return FALSE when an entry is refused, and folder nesting must stay limited.

ReleaseToAssignedFolder hands the root's child to Release, and Release treats an entry as a node of a binary tree. It first visits e.left and e.right, which belong to the same folder, then writes the entry itself, and for a storage it goes on to e.child one folder deeper. The two sibling calls are joined by &&, and that is where healthy entries get lost: as soon as the left call returns false, the right call is never made.

That contradicts what the class promises. The comment on ReleaseToAssignedFolder in its header says that an entry with an unacceptable name, or with sectors outside the file, is skipped. Skipping one entry should not touch its neighbours, yet at present it can remove a whole right-hand subtree.

A small case shows the extent. Take a folder of seven streams in a balanced tree: D at the top with B and F below it, A and C under B, E and G under F. Suppose SafeName refuses the name of A. Release for A returns false, so B never visits C, although B itself is still written. B then returns false, so D never visits F, and E and G go with it. Only B and D reach the disk. Four good streams are missing because of one bad one.

The callers make this worse. ClientConfig.cpp calls ReleaseToAssignedFolder for skin packs and for the picture pack and does not look at the result. A skin with one bad entry therefore probably shows up as a skin with a seemingly random set of pictures missing, and the FALSE that would explain it goes nowhere. The best help for those callers is to write what can be written.

The second loss has a different cause. The depth argument grows by one for each sibling link as well as for each storage, and Release refuses anything with depth above 1024. A tree does not have to be balanced, and entries may hang in a single chain of right links. With 1100 streams chained like that, the first 1025 have depths 0 to 1024 and are written. The next one has depth 1025 and is refused, so the last 75 are missing.

The smallest repair would be to evaluate both sibling calls into separate variables before combining them. That cures the first loss but not the second, because the recursion would still run along the sibling links and would still need its limit. Raising the limit only moves the point where the tail disappears and makes the stack deeper. What I want is to stop recursing over siblings altogether and to keep recursion for storages, where the depth has a real meaning.

So I separate listing a folder from writing an entry. A helper in the anonymous namespace, SiblingsFrom, starts at one id and follows left and right links with an explicit vector of pending ids. It returns the ids it finds, and Release then deals with exactly one of them. For the storage case, Release lists the contents of e.child and calls itself for each id. ReleaseToAssignedFolder does the same for the root's child. Neither signature in the header has to change.

The checks on links move into the helper with their meaning intact. kNoStream is simply passed over. An id beyond the entry table, or one already marked in seen, clears the whole flag and is not followed. The difference is that the loop then continues with the other pending ids instead of giving up. Loops still end, because an id is listed at most once and each listed id adds only two pending ones.

I want to keep the order in which files are written, since two entries with the same name in one folder would overwrite each other and the last one wins. Today the order is left subtree, right subtree, then the entry. If the helper pushes left before right, it pops right first and collects entry, right, left. Reversing that list gives back the present order. In my example it collects D, F, G, E, B, C, A, and the reversed list is A, C, B, E, G, F, D.

With the new code that pack yields six files. Release returns false for A, and the loop combines this with whole by putting the call before &&, so the remaining calls still run. B, C, D, E, F and G are written and ReleaseToAssignedFolder returns FALSE as before. In the chain of 1100 streams, all ids are listed by the loop and each is released at depth 0, so the chain length no longer matters.

The limit itself stays, as the named constant kMaxNesting with the value 1024. Since depth now grows only when Release enters a storage, it bounds nesting and therefore recursion. Contents at depth 1024 are still written, and contents at depth 1025 are refused one by one. Some folders that used to hit the limit through their sibling links now fit, which is the intended gain.

One detail changes for damaged packs. Because a folder is listed completely before any storage in it is entered, an entry that is linked both as a sibling and from inside a storage is now claimed by the outer folder. Until now it went to whichever link the walk met first. The second link still counts as a failure, so the result is FALSE either way, and I find the new rule easier to predict. Sound packs have no such double links and are not affected.

A storage that is refused for its name still takes its contents with it, because there is no folder to put them in. If CreateDirectories fails, Release still goes through the contents, as it does now, and the result stays false. An entry behind a broken link, with no other link to it, also remains out of reach. I do not try to find such orphans, since without the tree there is no way to tell which folder they belong to.

Tests should build the seven-entry tree with a bad name at A and check that the other six files exist while the result is FALSE. A chain of more than 1025 siblings should be released in full with a non-zero result. A third case should let a right link point back to an entry already listed, and expect the walk to end, the other files to be present and the result to be FALSE. The existing check in client_config_test.cpp that expects a false result should keep holding, since a refused entry or a bad link still clears the flag.

@@ -2,8 +2,10 @@
  * Loads a whole pack into memory, follows its sector chains and writes its entries to disk.
  * OpenDocFile must succeed first: it builds the sector table, then the directory, then the mini
  * table and mini stream, and each step needs the ones before it. ReleaseToAssignedFolder then
- * walks the directory tree through Release, which fetches stream contents with ReadChain. Offsets
- * and links come from the file, so they are checked against the loaded sizes before use.
+ * walks the directory tree folder by folder: SiblingsFrom lists the entries of one folder, and
+ * Release writes each of them, fetching stream contents with ReadChain. An entry that is refused
+ * is left out and the others in its folder are still written. Offsets and links come from the
+ * file, so they are checked against the loaded sizes before use.
  */
 #include "kxhelp/DocFileHelper.h"
 
@@ -22,6 +24,9 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr uint32_t kMaxRegularSector = 0xFFFFFFFA;
+// How many storages may lie inside one another. Only nesting counts, not the number of entries in
+// a folder.
+constexpr int kMaxNesting = 1024;
 
 uint16_t U16(const std::string& b, size_t at)
 {
@@ -44,6 +49,35 @@
         if (c < 0x20 || c == L'/' || c == L'\\')
             return false;
     return true;
+}
+
+// Lists the entries of one folder: start and whatever its left and right links lead to. A link
+// that points outside the table, or to an entry met before, clears whole and is not followed,
+// which ends loops; the other links are still followed. Working through a list of pending links
+// instead of recursing lets a folder hang in one long chain of siblings.
+template <class Entries>
+std::vector<uint32_t> SiblingsFrom(const Entries& entries, uint32_t start, std::vector<bool>& seen, bool& whole)
+{
+    std::vector<uint32_t> found;
+    std::vector<uint32_t> pending {start};
+    while (!pending.empty()) {
+        const uint32_t id = pending.back();
+        pending.pop_back();
+        if (id == kNoStream)
+            continue;
+        if (id >= entries.size() || seen[id]) {
+            whole = false;
+            continue;
+        }
+        seen[id] = true;
+        found.push_back(id);
+        pending.push_back(entries[id].left);
+        pending.push_back(entries[id].right);
+    }
+    // Found as entry, right, left; turned round, an entry comes after both of its subtrees. The
+    // order matters when two entries share a name: the later one overwrites the earlier.
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -201,29 +235,28 @@
     return TRUE;
 }
 
-// Writes one entry and everything reachable from it. Left and right are siblings and go to the
-// same folder; child holds the contents of a storage and goes one folder deeper.
+// Writes one entry, and for a storage its contents, which go one folder deeper. The siblings of
+// the entry are the caller's business: id comes from SiblingsFrom, which has checked it and marked
+// it as seen.
 bool CDocFileHelper::Release(uint32_t id, const std::wstring& folder, int depth, std::vector<bool>& seen) const
 {
-    if (id == kNoStream)
-        return true;
-    // An entry met twice is refused, which ends loops in the links, and the depth limit bounds the
-    // recursion on long sibling chains.
-    if (id >= m_entries.size() || seen[id] || depth > 1024)
+    // The depth grows by one with each storage entered, so this bounds the recursion.
+    if (depth > kMaxNesting)
         return false;
-    seen[id] = true;
     const Entry& e = m_entries[id];
-    bool whole = Release(e.left, folder, depth + 1, seen) && Release(e.right, folder, depth + 1, seen);
+    bool whole = true;
     if (!SafeName(e.name)) {
         kxhelp::Log("pack entry skipped: its name cannot stand as a file name");
         return false;
     }
     const std::wstring target = folder + e.name;
     if (e.type == 1) {
-        // The call stands before && whole so that it still runs after an earlier failure; the next
-        // line does the same.
-        whole = vl::CreateDirectories(target) && whole;
-        whole = Release(e.child, target + L"/", depth + 1, seen) && whole;
+        whole = vl::CreateDirectories(target);
+        const std::wstring inside = target + L"/";
+        // The call stands before && whole so that it still runs after an earlier failure: a refused
+        // entry does not hold back the ones after it.
+        for (uint32_t inner : SiblingsFrom(m_entries, e.child, seen, whole))
+            whole = Release(inner, inside, depth + 1, seen) && whole;
     } else if (e.type == 2) {
         std::string data;
         // Streams below the cutoff are in the mini stream: with a cutoff of 4096, 4095 bytes are
@@ -251,5 +284,9 @@
     std::vector<bool> seen(m_entries.size(), false);
     // The root itself is not written, and marking it as seen makes a link back to it fail.
     seen[0] = true;
-    return Release(m_entries[0].child, base, 0, seen) ? TRUE : FALSE;
-}
+    bool whole = true;
+    // As in Release, the call comes first so that each listed entry gets its turn.
+    for (uint32_t id : SiblingsFrom(m_entries, m_entries[0].child, seen, whole))
+        whole = Release(id, base, 0, seen) && whole;
+    return whole ? TRUE : FALSE;
+}
